The DelayLines tests only ever drive one item at a time, although the class can count several at once. They also pass over most of what a line says about itself: whether it is the first line of its delay, how many delays have ended, and whether one of those was said as it went on. The prompt end line of a long delay is promised but not checked. Please let the tests drive delays with several items per second, and have them check these answers and the timing of that end line. Wrong wording in an operator's log would otherwise go unnoticed.

The driver in this test steps through a run second by second. In a delay it calls `lines.count(now)` and adds one to `r.items`. If a line is due, it passes `lines.say(now).items` to `tell`. On a current item it calls `lines.end(now)` and, when `endDue` agrees, takes the result of `sayEnd` and passes on `e.untold`. The test then compares `r.told` with `r.items` and bounds the number of lines.

That covers the sum of the items well, but little else of what a line carries. `say` returns a `first` flag, which the driver drops on the spot. `sayEnd` returns `items`, `untold`, `delays` and `said`, and the only demand on them besides the sum is that `items` is not below `untold`. If `delays` came back as 4 where 1 is right, this driver would accept it.

The second gap is in the counting. `count` takes a number of items, with 1 as its default, and the driver always uses the default. An owner that loses a block of records at once would pass a larger number, so the case matters. If `count` ignored its argument and always added one, these runs would give the same result as they do today.

The third gap concerns the end of a long delay. The class promises that the end of a delay which was said and lasted `kLastedMs` is said at once. The loop over the delays checks only `firstSaid`, that is, the beginning. An end line held back until a minute had passed since the last line would satisfy it, as long as the items were still told before the run stops.

I want to close all three gaps in the existing driver, because it already reproduces the order of calls an owner makes. A second driver for bulk items would duplicate that order and could drift from it. An optional number of items per second, defaulting to 1, leaves a plain run as it is and lets the same delays be driven again with more items.

For the answers about the delays, the driver needs its own record to compare with. I keep three small values: whether a line of the delay going on was said, how many delays ended since the last line, and whether one of those was said. The first is reset when a delay begins, and the other two are reset in `tell`, since any line, going on or ending, starts the account afresh. This mirrors the contract and not the arithmetic of the class, so the comparison is a real one.

The order of steps matters here. The count of ended delays has to rise before `lines.end(now)` is called, because afterwards `active()` is false and the driver could no longer tell an ending from an ordinary current item. The comparisons with `e` have to run before `tell`, because `tell` clears the record they use.

There is one more relation worth stating. In an end line, `items` exceeds `untold` exactly when some of the items were told earlier, and that requires a delay that was said as it went on. The driver always counts at least one item before it calls `say`, so such a delay has always told something. I can therefore require that `items > untold` agrees with `said`, which is sharper than the present check. The present check stays beside it.

The table should also hold a run in which short delays are folded into the line of a later long one. I take delays of 1 s at 0, 7 and 14 s, then one from 21 to 61 s, with one item a second. The first line comes at 0 s with 1 item. At 31 s the long delay has lasted 10 s, so its first line is due and tells 13 items: its own 11 and the 2 of the flickers at 7 and 14 s. The end line at 61 s carries 42 items, 29 of them untold, and 1 delay ended.

Driven by the present lines, that run gives 43 items told out of 43 in three lines, and it would pass. It would pass just as well if the end line claimed 4 ended delays or denied that the delay had been said. With the new comparisons, the end line has to give exactly 1 delay and `said` true, and the lines at 0 and 31 s both have to call themselves first.

For bulk items I run each case a second time with 50 items per second and compare it with the plain run. The decision when to say a line rests on time alone, so the times of the lines, the times of the end lines and the first line of each delay must all be equal. Only the counts may grow: 43 items become 2150, and all of them must be told. This catches both an ignored argument and any dependence of the timing on the volume.

The end of a long delay falls on the first current item, at its `second` in the pair of begin and end. I record the times of the end lines separately and require exactly one at that time for each delay that passes the existing `kLastedMs` condition. An ordinary line time would not be enough, because `lineMs` does not tell what kind of line it was. In the example above the end line stands at 61 s, although the line before it came only 30 s earlier.

Generated runs do not show plainly which number belongs to which field, so I also want one short test driven by hand. It counts 5 items and says them, counts 7 more, ends the delay, and lets a second delay of 3 items come and go. The end line is refused at 59999 ms and due at 60000 ms, with 15 items, 10 untold, 2 delays and `said` true. It then folds an ended delay of 4 items into the first line of the next one, which has 6 of its own, so that line tells 10. When that delay ends 15 s after it began, its end is due at once, with 10 items and 0 untold.

Nothing in the class has to change, since its present code gives these answers. The comment over the driver does need to follow, because it speaks of one item every second and lists the checks. No existing check is dropped or loosened, and `std::count` comes from `<algorithm>`, which probably needs no new include because the test already calls `std::max`.

@@ -48,25 +48,32 @@
     EXPECT_EQ(budget.takeUnsaid(), 1u);
 }
 
-// The delay lines of a link, driven as their owners drive them: an item (an epoch) every second, in
-// a delay or current; a line due while a delay goes on is said, and every current item asks whether
-// the end of the delays before is due. The table gives the delays as [begin, end) seconds; the checks:
-// every delay is told (all its items counted in some line, and none twice), no delay of kLastedMs or
-// more goes unsaid past kLastedMs after it began, and the lines stay within the case's bound.
+// The delay lines of a link, driven as their owners drive them: an item (an epoch) every second, or as
+// many at once as the run asks for, in a delay or current; a line due while a delay goes on is said,
+// and every current item asks whether the end of the delays before is due. The table gives the delays
+// as [begin, end) seconds; the checks: every delay is told (all its items counted in some line, and
+// none twice), no delay of kLastedMs or more goes unsaid past kLastedMs after it began, the end of such
+// a delay is said at once, every line is right about the delays it tells of, and the lines stay within
+// the case's bound.
 namespace {
 
 struct DelayRun {
     std::vector<int64_t> lineMs;     // ms of every line said
+    std::vector<int64_t> endMs;      // ms of the end lines among them
     uint64_t told = 0;               // items told by the lines
     uint64_t items = 0;              // items of the delays
     std::vector<int64_t> firstSaid;  // per delay, ms of its first line (or of an end line telling it); -1: never
 };
 
-DelayRun driveDelays(const std::vector<std::pair<int, int>>& delays, int runSeconds, int64_t startMs) {
+DelayRun driveDelays(const std::vector<std::pair<int, int>>& delays, int runSeconds, int64_t startMs,
+                     uint64_t perSecond = 1) {
     platform::DelayLines lines;
     DelayRun r;
     r.firstSaid.assign(delays.size(), -1);
     std::vector<size_t> untold;  // delays whose items are not all told yet
+    bool saidThis = false;       // a line of the delay going on was said
+    uint64_t ended = 0;          // delays ended since the last line
+    bool endedSaid = false;      // one of them was said as it went on
     for (int s = 0; s <= runSeconds; ++s) {
         const int64_t now = startMs + int64_t{s} * 1000;
         int in = -1;
@@ -78,17 +85,36 @@
             for (size_t k : untold)
                 if (r.firstSaid[k] < 0) r.firstSaid[k] = now;
             untold.clear();
+            ended = 0;
+            endedSaid = false;
         };
         if (in >= 0) {
-            if (!lines.active()) untold.push_back(static_cast<size_t>(in));
-            lines.count(now);
-            ++r.items;
-            if (lines.due(now)) tell(lines.say(now).items);
+            if (!lines.active()) {
+                untold.push_back(static_cast<size_t>(in));
+                saidThis = false;
+            }
+            lines.count(now, perSecond);
+            r.items += perSecond;
+            if (lines.due(now)) {
+                const platform::DelayLines::Said said = lines.say(now);
+                EXPECT_EQ(said.first, !saidThis) << "line at second " << s;
+                saidThis = true;
+                tell(said.items);
+            }
         } else {
+            if (lines.active()) {
+                ++ended;
+                endedSaid = endedSaid || saidThis;
+            }
             lines.end(now);
             if (lines.endDue(now)) {
                 const platform::DelayLines::Ended e = lines.sayEnd(now);
                 EXPECT_GE(e.items, e.untold);
+                EXPECT_EQ(e.delays, ended) << "end line at second " << s;
+                EXPECT_EQ(e.said, endedSaid) << "end line at second " << s;
+                // Items were told before exactly when a delay was said as it went on.
+                EXPECT_EQ(e.items > e.untold, e.said) << "end line at second " << s;
+                r.endMs.push_back(now);
                 tell(e.untold);
             }
         }
@@ -97,6 +123,46 @@
 }
 
 }  // namespace
+
+// What the lines say, by hand: several items at a time, two delays told by one end line, and an ended
+// delay told by the first line of the next.
+TEST(DelayLines, LinesGiveTheirItemsAndTheDelaysEnded) {
+    platform::DelayLines lines;
+    lines.count(0, 5);
+    ASSERT_TRUE(lines.due(0));
+    platform::DelayLines::Said said = lines.say(0);
+    EXPECT_EQ(said.items, 5u);
+    EXPECT_TRUE(said.first);
+    lines.count(1000, 7);
+    EXPECT_FALSE(lines.due(1000));
+    lines.end(2000);
+    lines.count(20000, 3);
+    lines.end(21000);
+    EXPECT_FALSE(lines.endDue(59999));
+    ASSERT_TRUE(lines.endDue(60000));
+    platform::DelayLines::Ended e = lines.sayEnd(60000);
+    EXPECT_EQ(e.items, 15u);
+    EXPECT_EQ(e.untold, 10u);
+    EXPECT_EQ(e.delays, 2u);
+    EXPECT_TRUE(e.said);
+    EXPECT_FALSE(lines.endDue(60000));
+
+    lines.count(70000, 4);
+    lines.end(71000);
+    lines.count(80000, 6);
+    EXPECT_FALSE(lines.due(89999));
+    ASSERT_TRUE(lines.due(90000));
+    said = lines.say(90000);
+    EXPECT_EQ(said.items, 10u);
+    EXPECT_TRUE(said.first);
+    lines.end(95000);
+    ASSERT_TRUE(lines.endDue(95000));  // said and long: its end at once
+    e = lines.sayEnd(95000);
+    EXPECT_EQ(e.items, 10u);
+    EXPECT_EQ(e.untold, 0u);
+    EXPECT_EQ(e.delays, 1u);
+    EXPECT_TRUE(e.said);
+}
 
 TEST(DelayLines, EveryDelayToldAtMostALineAMinuteLongOnesAtOnce) {
     struct Case {
@@ -123,14 +189,24 @@
         {"300 s", {{10, 310}}, 400, 7},
         // Short flickers every 7 s.
         {"1 s every 7 s", every(5, 7, 1), 600, 11},
+        // Flickers, then a long delay whose first line tells those not said before it.
+        {"1 s flickers, then 40 s", {{0, 1}, {7, 8}, {14, 15}, {21, 61}}, 200, 3},
     };
     for (const int64_t startMs : {int64_t{0}, int64_t{123456789}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(startMs));
             // Run on for a minute after the last delay: its end is due by then.
-            const DelayRun r = driveDelays(c.delays, std::max(c.runSeconds, c.delays.back().second + 61), startMs);
+            const int runSeconds = std::max(c.runSeconds, c.delays.back().second + 61);
+            const DelayRun r = driveDelays(c.delays, runSeconds, startMs);
             EXPECT_EQ(r.told, r.items) << "every item of every delay told once";
             EXPECT_LE(r.lineMs.size(), c.maxLines);
+            // Fifty items at a time: fifty times the items, told by lines at the same times.
+            const DelayRun bulk = driveDelays(c.delays, runSeconds, startMs, 50);
+            EXPECT_EQ(bulk.items, r.items * 50);
+            EXPECT_EQ(bulk.told, bulk.items);
+            EXPECT_EQ(bulk.lineMs, r.lineMs);
+            EXPECT_EQ(bulk.endMs, r.endMs);
+            EXPECT_EQ(bulk.firstSaid, r.firstSaid);
             for (size_t k = 0; k < c.delays.size(); ++k) {
                 ASSERT_GE(r.firstSaid[k], 0) << "delay " << k << " never told";
                 const int64_t began = startMs + int64_t{c.delays[k].first} * 1000;
@@ -139,6 +215,9 @@
                 EXPECT_LE(r.firstSaid[k], startMs + int64_t{c.delays[k].second} * 1000 + 60000) << "delay " << k;
                 if (int64_t{lasted} * 1000 >= platform::DelayLines::kLastedMs) {
                     EXPECT_LE(r.firstSaid[k] - began, platform::DelayLines::kLastedMs) << "delay " << k;
+                    // Its end is said at the first current item, in one end line.
+                    const int64_t endedMs = startMs + int64_t{c.delays[k].second} * 1000;
+                    EXPECT_EQ(std::count(r.endMs.begin(), r.endMs.end(), endedMs), 1) << "delay " << k;
                 }
             }
         }
